The main window always opens 1200×800 at the top left corner of the screen, whatever the user did with it last time. Anyone who works with it larger, on a second screen or maximised has to arrange it again at every start. The program should remember the window's size, position and maximised state from one run to the next. A missing or unusable record must simply give today's window, without an error. Starting with `--default-window` should ignore the remembered placement for that start. Bench runs must keep the fixed window and leave the user's record alone.

The placement of the main window is fixed in `main`. After `TolvaneApp window` is constructed, `window.move(10, 10)` and `window.resize(1200, 800)` run unconditionally, and `window.showNormal()` shows it in the normal state. After `app.exec()` returns, only `state.endSession()` is asked for the exit code, and nothing about the window is kept. So every start gives the same window, and whatever the user arranged is lost on closing.

The place to solve this is `main` itself, because that is where the size and position are set, where the window is shown and where the process ends. The window object is a local there and still exists after `app.exec()`, so its geometry can be read at that point without the root screen having to take part. That also keeps a pure window-placement matter out of `AppState`, which deals with the list, the queue and the data files.

For the record I use `QWidget::saveGeometry()` and `QWidget::restoreGeometry()`. I could store a rectangle and a flag of my own, but then I would have to validate the contents and deal with a screen that has since been unplugged. Qt's pair does both: it rejects bytes that are not a saved geometry by returning false, and it brings a geometry that lies off the screen back into the available area. The saved bytes also hold the normal geometry beneath a maximised window, so un-maximising later still gives the size the user had chosen.

The file belongs in the data folder next to the user's other files. `state.dataDir` is the obvious source for the path, but it stays empty until start-up sets it, and `state.init()` runs only after the first frame. The geometry is needed before that frame. `AppState::dataFolderFromEnvironment()` is static and gives the folder at any time, so I take the path from it once and use the same value for reading and for writing.

The maximised state needs some care. `restoreGeometry()` sets it on the window, but the following `showNormal()` would clear it again, so restoring alone would never bring back a maximised window. On Windows, `fitIntoWorkArea` also runs between restoring and showing, and it is meant for a window whose normal size and position are set. I therefore read `isMaximized()` after restoring, reset the state to `Qt::WindowNoState`, and return the flag. `main` then chooses between `showMaximized()` and `showNormal()` as the last step, when the normal geometry is already fitted.

The fixed `move` and `resize` calls stay in front of the restore as the fallback. On the first run there is no file, `QFile::open` fails and the function returns false, so the window opens 1200×800 at (10, 10) as it does now. A truncated or foreign file ends the same way through the false result of `restoreGeometry()`. None of this deserves an error message, since the worst outcome is the window that everybody gets today.

Take a user who leaves the window 1600×900 at (200, 100) and closes it. Under the present lines the next start gives 1200×800 at (10, 10). Under the new lines the next start restores 1600×900 at (200, 100), provided that this still fits the screen and the window manager honours the position. If the same user maximises the window before closing, the present lines again give the 1200×800 window, while the new ones show it maximised with 1600×900 kept as the normal size beneath.

The switch `--default-window` gives a way back when a remembered placement is a nuisance. Unknown arguments are ignored by `applyStartupSwitches`, so `main` can look for this one in the same argument list without disturbing the others. For that I keep the result of `commandLineArguments(utf8)` in a variable instead of passing it straight on, which also means that Windows uses the wide command line for it. The switch skips only the reading. The placement at the end of that run is saved as usual, so a user who wants the default back for good starts once with it and closes the window.

The bench hook has to stay out of this. `TOLVANE_BENCH_EXIT` exists to measure the first frame or the resident memory, and both probably depend on the window's size. A remembered geometry would make two measurements incomparable, and a bench run that saved its own window would overwrite the user's. So a non-empty value of the variable gives an empty path, and both the restoring and the saving function do nothing with that. This applies to any non-empty value, not just to `first-frame` and `loaded`, and I state it in the comment at the bench function.

At the end of the process the order matters. `endSession()` puts the list on the disk and kills runs that are still going, which is far more important than a window's position, so it runs first and its result is kept in a local. The geometry is written after it, and the exit code is still 1 when a queue was running and `code` otherwise. I write through `QSaveFile`, so an interrupted write leaves the earlier record whole. If the folder cannot be written, the placement is just not remembered. A process that is killed outright does not reach this point either, and then the previous record stays.

One small effect concerns the layout step before showing. `window.layout()->activate()` works at the normal size, so a window shown maximised gets another layout pass when it is resized. That is ordinary Qt behaviour and costs nothing for windows in the normal state. The comment at the head of the source says what `main` is responsible for, so it must mention the window's placement too.

A test should start the program with an empty data folder and expect 1200×800, then close it at another size and expect that size at the next start. It should do the same with a maximised window and check the normal size after un-maximising. Further cases are a record filled with arbitrary bytes, which must give the default window, and `--default-window` with a valid record present. Finally, a run with `TOLVANE_BENCH_EXIT=first-frame` must open at the default size and leave an existing record byte for byte as it was.

@@ -1,5 +1,6 @@
 // tolvane: the program. The main window is the root screen of app/ui; this file only starts
-// the process, hands over the command line and starts the application state.
+// the process, hands over the command line, keeps the window's placement from one run to the
+// next and starts the application state.
 #include "report_pdf/report_pdf.h"
 #include "state/app_state.h"
 #include "state/startup_switches.h"
@@ -7,8 +8,10 @@
 #include "ui/tolvane_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -42,6 +45,8 @@
 // For bench/bench_first_frame only: TOLVANE_BENCH_EXIT=first-frame prints the steady clock's
 // reading in nanoseconds right after the first frame and ends the process; =loaded ends it once
 // start-up has loaded the list, after printing the resident memory (VmRSS of /proc/self/status).
+// While the variable is set, the window's placement is neither restored nor saved (see
+// windowGeometryFile), so that every run measures the same window.
 void benchExitAfterFirstFrame(tolvane::AppState &state)
 {
     const QString mode = qEnvironmentVariable("TOLVANE_BENCH_EXIT");
@@ -67,6 +72,47 @@
     }
 }
 
+// Where the main window's size, position and maximised state are kept from one run to the next;
+// empty for a bench run, which keeps none. Taken from the environment, as AppState::dataDir is
+// still empty when the window is placed.
+QString windowGeometryFile()
+{
+    if (!qEnvironmentVariableIsEmpty("TOLVANE_BENCH_EXIT"))
+        return {};
+    return QDir(tolvane::AppState::dataFolderFromEnvironment()).filePath(u"window-geometry"_s);
+}
+
+// Gives `window`, not shown yet, the size and position it had when it was last closed; without
+// a usable file it stays as it is. Returns whether it was maximised then. The window itself is
+// left in its normal state, so that its normal size can still be fitted before it is shown.
+bool restoreWindowGeometry(QWidget &window, const QString &geometryFile)
+{
+    if (geometryFile.isEmpty())
+        return false;
+    QFile file(geometryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Qt refuses bytes that are no geometry, and brings one that is off the screen back onto it.
+    if (!window.restoreGeometry(file.readAll()))
+        return false;
+    const bool maximized = window.isMaximized();
+    window.setWindowState(Qt::WindowNoState);
+    return maximized;
+}
+
+// Keeps the window's geometry for the next run. A failure is passed over: the next window then
+// opens at the earlier placement or the default one, which is no error worth a message.
+void saveWindowGeometry(const QWidget &window, const QString &geometryFile)
+{
+    if (geometryFile.isEmpty())
+        return;
+    QSaveFile file(geometryFile);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(window.saveGeometry());
+        file.commit();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +125,8 @@
     QApplication app(argc, argv);
     try {
         tolvane::prepareApplication(app);
-        tolvane::applyStartupSwitches(commandLineArguments(utf8));
+        const QStringList arguments = commandLineArguments(utf8);
+        tolvane::applyStartupSwitches(arguments);
         tolvane::AppState &state = tolvane::state();
         // With Qt Gui at hand, every queue run's hand-over report is also written as PDF.
         state.pdfRenderer = tolvane::renderReportPdf;
@@ -87,6 +134,10 @@
         tolvane::TolvaneApp window(state, tolvane::initialPage);
         window.move(10, 10);
         window.resize(1200, 800);
+        // --default-window: this start ignores the remembered placement.
+        const QString geometryFile = windowGeometryFile();
+        const bool maximized = !arguments.contains(u"--default-window"_s)
+            && restoreWindowGeometry(window, geometryFile);
 #ifdef Q_OS_WIN
         tolvane::applyProgramIcon(reinterpret_cast<void *>(window.winId()));
         tolvane::fitIntoWorkArea(window);
@@ -105,12 +156,18 @@
         // Laid out completely before it is shown, so that the first frame is the finished one.
         window.ensurePolished();
         window.layout()->activate();
-        window.showNormal();
+        if (maximized)
+            window.showMaximized();
+        else
+            window.showNormal();
         window.raise();
         window.activateWindow();
         const int code = app.exec();
+        // The list comes first; the window's placement is written once that is on the disk.
+        const bool queueRan = state.endSession();
+        saveWindowGeometry(window, geometryFile);
         // Closed while a queue ran: as a second Ctrl+C in tolvanectl.
-        return state.endSession() ? 1 : code;
+        return queueRan ? 1 : code;
     } catch (const std::exception &error) {
         QTextStream(stderr) << QString::fromUtf8(error.what()) << Qt::endl;
         return 1;
